When the POST body tests or the environment-name test in the request decoding tests fail, the output often does not say why. A failed pipe, descriptor, write or read call around standard input goes unreported or shows up as a wrong form table. Body cases that share a method and a length carry the same label, and the environment test reports only an exit code. Make these failures name the system error, the body that was sent, or the values the child looked up, so that a broken test setup is not mistaken for a decoding bug. The existing checks stay as strict as they are.

The PostBody fixture swaps descriptor 0 for a pipe, lets a thread write the body, and compares the decoded table. Most of the system calls it depends on are unchecked. SetUp stores the result of dup without looking at it, TearDown ignores dup2, and the writer discards the result of write on purpose with the `(void)!` idiom. If any of these calls fails, the first visible sign is a wrong table or wrong leftover bytes, and that reads like a decoder fault.

The pipe call is checked, but with EXPECT_EQ, so execution goes on after a failure. The array `p` is then uninitialised, and the following dup2, close and write calls act on whatever integers it holds. That can disturb unrelated descriptors of the test process. The helper returns Pairs, so an ASSERT macro cannot be used in it, because those macros return void. I use ADD_FAILURE with the strerror text and return an empty table. A failed dup2 gets the same treatment and also closes both pipe ends. Going on there would make INITCGI read the real standard input, which could block on a terminal.

In SetUp an ASSERT does fit, since the function returns void, and googletest then skips the test body. TearDown still runs after a fatal failure in SetUp, so it has to return early when `saved_stdin_` is negative. Otherwise it would add a second failure about dup2 that only repeats the first. The consequence is that a runner that starts the tests with descriptor 0 closed now fails in SetUp for every test of the fixture. I accept that, because the fixture cannot put back a descriptor it never saved.

The writer runs in its own thread, and errno is per thread, so the error text has to be made there. I let the lambda fill a string captured by reference and check that string after join. The join makes the access safe, and the string outlives the thread because it is declared before it. I could put an EXPECT inside the lambda, but googletest keeps scoped traces per thread, so a failure raised there would lose the label of the current case. A short write counts as a failure too, with the number of bytes that went out. After a failure the loop stops but the descriptor is still closed, so the decoder sees end of file and does not wait for more.

The loop that collects the unread bytes ends when read returns zero or less, so an error looks exactly like end of file. By then the writer has been joined and has closed its end, so the right final result is 0. Checking `n` after the loop separates the two outcomes without changing what is collected.

The case loop builds its label from the method and the length only. Take a case with method POST, length 10 and body `a=1  `, and another with the same method and length but body `a=1&b=2`. Today both failures are labelled "POST length 10", and the reader has to work back from the decoded pairs to the case. With the body in the label they read "POST length 10 body 'a=1  '" and "POST length 10 body 'a=1&b=2'". A body sent in several pieces shows each piece in its own quotes, so it differs from the same bytes sent at once. I take the pieces in the table's own notation, before B expands them, so that control bytes stay readable.

The label is also needed earlier than it is now. It is built after `post` returns, so a failure inside the helper could not carry it. Building it first and putting it in a SCOPED_TRACE attaches it to the pipe, write and read failures as well as to the two comparisons. The comparisons then only need to say what they compare.

The environment test folds two lookups into one bool and one exit code. If the second QUERY_STRING entry won, the child would exit with 1, and the test would print only that 1 is not 0. The run_child helper already collects standard error, so the child can write both values there. The same fault then prints "form a 'second', cookie x '1'". I also print the signal number and whether the run timed out, because `exit_code` starts at -1 in ChildResult and alone does not tell those cases apart. Separate exit codes per lookup would say which one is wrong, but not what it returned.

The test for closed standard input calls close without checking it. If descriptor 0 were not open at that point, the fixture would be in a state the test does not expect, so I assert that close succeeds.

No expected value changes. The new conditions hold whenever the system calls succeed: write returns the full piece size, the last read returns 0, and dup2 returns 0. The bodies are probably all far smaller than a pipe's buffer, so a short write should not occur in normal runs. The only new headers are cerrno and cstring, for errno and strerror. To see the messages, it is enough to break one expected value locally and read the output.

@@ -2,8 +2,10 @@
 // number and escape rules, as tables of cases.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include <fcntl.h>
@@ -232,19 +234,28 @@
     plan.env = {"query_string=a=first", "QUERY_STRING=a=second", "Http_Cookie=x=1"};
     plan.body = [] {
         cgi::INITCGI("x");
-        bool ok = cgi::GETCGIVALUE("a") == "first" && cgi::GETCOOKIEVALUE("x") == "1";
-        ::_exit(ok ? 0 : 1);
+        const std::string a = cgi::GETCGIVALUE("a");
+        const std::string x = cgi::GETCOOKIEVALUE("x");
+        // The parent shows this text when the exit code is not 0.
+        const std::string got = "form a '" + show(a) + "', cookie x '" + show(x) + "'";
+        (void)!::write(2, got.data(), got.size());
+        ::_exit(a == "first" && x == "1" ? 0 : 1);
     };
     ChildResult r = run_child(plan);
-    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.exit_code, 0) << (r.timed_out ? "timed out, " : "") << "signal " << r.signal
+                              << ", the child wrote: " << r.err;
 }
 
 // POST bodies: read from a real pipe on standard input.
 class PostBody : public ::testing::Test {
 protected:
-    void SetUp() override { saved_stdin_ = ::dup(0); }
+    void SetUp() override {
+        saved_stdin_ = ::dup(0);
+        ASSERT_GE(saved_stdin_, 0) << "cannot save standard input: " << std::strerror(errno);
+    }
     void TearDown() override {
-        ::dup2(saved_stdin_, 0);
+        if (saved_stdin_ < 0) return;  // SetUp has reported it
+        EXPECT_EQ(::dup2(saved_stdin_, 0), 0) << "cannot restore standard input: " << std::strerror(errno);
         ::close(saved_stdin_);
     }
 
@@ -253,23 +264,39 @@
     Pairs post(const char* method, const char* length, std::vector<std::string> pieces, std::string* unread = nullptr,
                const char* query = nullptr) {
         int p[2];
-        EXPECT_EQ(::pipe(p), 0);
-        ::dup2(p[0], 0);
+        if (::pipe(p) != 0) {
+            ADD_FAILURE() << "cannot make the body's pipe: " << std::strerror(errno);
+            return {};
+        }
+        if (::dup2(p[0], 0) != 0) {
+            ADD_FAILURE() << "cannot put the pipe on fd 0: " << std::strerror(errno);
+            ::close(p[0]);
+            ::close(p[1]);
+            return {};
+        }
         ::close(p[0]);
-        std::thread writer([fd = p[1], pieces] {
+        std::string write_error;  // set by the writer, read after the join
+        std::thread writer([fd = p[1], pieces, &write_error] {
             for (std::size_t i = 0; i < pieces.size(); ++i) {
                 if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(30));
-                (void)!::write(fd, pieces[i].data(), pieces[i].size());
+                ssize_t n = ::write(fd, pieces[i].data(), pieces[i].size());
+                if (n != static_cast<ssize_t>(pieces[i].size())) {
+                    write_error = "piece " + std::to_string(i) + ": ";
+                    write_error += n < 0 ? std::strerror(errno) : "only " + std::to_string(n) + " bytes written";
+                    break;
+                }
             }
             ::close(fd);
         });
         Request r(method, length, query, nullptr);
         cgi::INITCGI("x");
         writer.join();
+        EXPECT_EQ(write_error, "") << "the body was not sent whole";
         if (unread) {
             char buf[256];
             ssize_t n;
             while ((n = ::read(0, buf, sizeof buf)) > 0) unread->append(buf, static_cast<std::size_t>(n));
+            EXPECT_EQ(n, 0) << "cannot read the rest of standard input: " << std::strerror(errno);
         }
         return pairs(cgi::FORMTABLE());
     }
@@ -323,18 +350,22 @@
 
 TEST_F(PostBody, ReadsTheAnnouncedBytesWhateverTheyHold) {
     for (const PostCase& c : kPostCases) {
+        std::string label = std::string(c.method) + " length " + (c.length ? c.length : "(unset)") + " body";
         std::vector<std::string> pieces;
-        for (const char* p : c.pieces) pieces.push_back(B(p));
+        for (const char* p : c.pieces) {
+            pieces.push_back(B(p));
+            label += std::string(" '") + p + "'";
+        }
+        SCOPED_TRACE(label);
         std::string unread;
         Pairs got = post(c.method, c.length, pieces, &unread, "q=1");
-        std::string label = std::string(c.method) + " length " + (c.length ? c.length : "(unset)");
-        EXPECT_EQ(got, expand(c.expected)) << label << " gave " << show(got);
-        EXPECT_EQ(show(unread), show(B(c.unread))) << label;
+        EXPECT_EQ(got, expand(c.expected)) << "the form table is " << show(got);
+        EXPECT_EQ(show(unread), show(B(c.unread))) << "left unread on standard input";
     }
 }
 
 TEST_F(PostBody, ClosedStandardInputGivesAnEmptyTable) {
-    ::close(0);
+    ASSERT_EQ(::close(0), 0) << "cannot close standard input: " << std::strerror(errno);
     Request r("POST", "10", "q=1", nullptr);
     cgi::INITCGI("x");
     EXPECT_TRUE(cgi::FORMTABLE().empty());
